When a settings line is built, the success or failure of enciphering its pass phrases is passed by hand from `AppendUsmOptions` to `FormatGetOidLine` and `FormatUsmLine`. Each step repeats its own early return. How an A or X value is written is also split between an encipher call and a separate append. A new option or line kind could easily ignore a failure and produce a line without its pass phrase. Please restructure this so that a failed pass phrase stays with the line being built and is checked in one place. The lines written and the results returned must stay exactly the same.

The formatters build a line in a local `std::wstring` called `out` and assign it to `line` at the end. Most options need only text, but A and X need the cipher, and enciphering can fail. `AppendUsmOptions` therefore returns a bool, `FormatGetOidLine` and `FormatUsmLine` each test it and return false, and each ends with its own move and `return true`. The rule that a line with a failed pass phrase must not be handed over is thus spread over three functions.

The handling of a single pass phrase is scattered too. `AppendUsmOptions` declares `authEnciphered` and `privEnciphered`, enciphers both in one condition, and passes the results to `AppendOption` further down, next to the literals `L"A"` and `L"X"`. Nothing ties the plain field, its enciphered text and its option name together except careful reading. If someone swapped the two locals, the code would still compile and would write each pass phrase under the other one's name.

The cause is that the line under construction is only a string, so it cannot record that it has become unusable. I want a small struct, `PendingLine`, that holds the cipher, the text so far and a flag called `enciphered` that starts as true. `AppendOption` takes this struct instead of the string and writes to its `text`. The calls in the formatters then keep their present form, because `out` simply becomes a `PendingLine`.

A pass phrase gets its own helper, `AppendPassPhrase`, which takes the option name and the plain text, enciphers it and appends the result in double quotes. `FinishLine` is then the one place that decides whether the text reaches the caller. It moves the text only when the flag is still true, and it returns the flag. `AppendUsmOptions` becomes a void function that lists its six options in the order they are written, which is its real job.

I considered keeping plain strings and adding only a bool-returning pass phrase helper. That would bring the name and the value together, but `AppendUsmOptions` would then need two checks of its own, and both formatters would still need theirs. Throwing an exception on failure would also centralise the decision. However, the public functions report failure through their return value, and the caller stores that bool as an outcome, so an exception would only have to be caught and turned back into false. A failure flag that travels with the line fits the existing contract better.

The order of cipher calls deserves care. Today the condition uses `||`, so the privacy pass phrase is not enciphered once the authentication pass phrase has failed. `AppendPassPhrase` computes `line.enciphered && line.cipher.Encipher(plain, enciphered)`, which short-circuits in the same way: after a failure, `Encipher` is not called again for that line, and the flag cannot return to true. That matters because the cipher object also records whether its library could be used, so I do not want to change which calls it receives.

Take a version 2c request with community `public`, agent `router1` and object identifier `1.3.6.1.2.1.1.1.0`. Both the present code and the new code give `-v:2c -c:"public" -agent:router1 -oid:1.3.6.1.2.1.1.1.0` and return true. No pass phrase is involved, so the flag keeps its initial value and `FinishLine` moves the text. The blank between options still depends on whether text has already been written, and the value branches in `AppendOption` keep their conditions, so quoting does not change.

Now take a version 3 request with user `monitor`, protocols `SHA` and `AES`, and an authentication pass phrase containing a character that code page 932 lacks, for which `Encipher` returns false. At present `out` holds only `-v:3` when `AppendUsmOptions` returns false, and the formatter returns false without touching `line`. With the new code the remaining options are still appended, so the text goes on to `-u:"monitor"`, `-a:SHA`, `-x:AES`, the agent and the identifier, with neither A nor X. This incomplete text never leaves the function: `enciphered` is false, so `FinishLine` leaves `line` as it was and returns false. The cost is a few wasted appends on a failure path, which is a fair price for losing the early returns.

An empty pass phrase needs no special case. `Encipher` accepts it and gives empty text, and `AppendOption` omits an empty value because `AppendPassPhrase` relies on the default `Presence::kOptional`. The engine ID is still optional in a GET line and required in a receive settings line, so `AppendUsmOptions` keeps its `Presence` parameter. It loses the cipher parameter, since the pending line already carries a reference to it. I also include `<utility>`, because this code uses `std::move` and should not depend on another header for it.

The signatures of the two public functions stay the same, so callers need no change. Tests should pin the exact text of a version 2c line and of a version 3 line with both pass phrases. They should also give `line` a known value, make the authentication pass phrase fail and then the privacy pass phrase, and check for false and an untouched `line` each time, through both formatters. The case where only the privacy pass phrase fails is the most useful, since A has already been written to the pending text by then.

@@ -1,6 +1,7 @@
 #include "usmencrypt/SettingsLineFormat.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/CommandLine.h"
 
@@ -30,66 +31,77 @@
     return L"\"" + value + std::wstring(trailing, L'\\') + L"\"";
 }
 
-void AppendOption(std::wstring& line, std::wstring_view name, const std::wstring& value,
+// A line being built. Once a pass phrase could not be enciphered the line stays unusable, and
+// FinishLine does not hand it over.
+struct PendingLine {
+    CPassPhraseCipher& cipher;
+    std::wstring text = {};
+    bool enciphered = true;
+};
+
+void AppendOption(PendingLine& line, std::wstring_view name, const std::wstring& value,
                   Quoting quoting, Presence presence = Presence::kOptional) {
     if (value.empty() && presence == Presence::kOptional) {
         return;
     }
-    if (!line.empty()) {
-        line.push_back(L' ');
+    if (!line.text.empty()) {
+        line.text.push_back(L' ');
     }
-    line.push_back(L'-');
-    line.append(name);
-    line.push_back(L':');
+    line.text.push_back(L'-');
+    line.text.append(name);
+    line.text.push_back(L':');
     if (quoting == Quoting::kQuoted) {
-        line.append(QuotedValue(value));
+        line.text.append(QuotedValue(value));
     } else if (!value.empty()) {
-        line.append(platform::QuoteCommandLineArgument(value));
+        line.text.append(platform::QuoteCommandLineArgument(value));
     }
 }
 
+// `plain` enciphered and in double quotes. After a failure nothing more is enciphered.
+void AppendPassPhrase(PendingLine& line, std::wstring_view name, const std::wstring& plain) {
+    std::wstring enciphered;
+    line.enciphered = line.enciphered && line.cipher.Encipher(plain, enciphered);
+    if (line.enciphered) {
+        AppendOption(line, name, enciphered, Quoting::kQuoted);
+    }
+}
+
+// False when a pass phrase could not be enciphered; `line` is then unchanged.
+bool FinishLine(PendingLine& pending, std::wstring& line) {
+    if (pending.enciphered) {
+        line = std::move(pending.text);
+    }
+    return pending.enciphered;
+}
+
 // -u: -e: -a: -A: -x: -X: of an SNMPv3 user, pass phrases enciphered.
-bool AppendUsmOptions(std::wstring& line, const UsmEntry& entry, Presence engineId,
-                      CPassPhraseCipher& cipher) {
-    std::wstring authEnciphered;
-    std::wstring privEnciphered;
-    if (!cipher.Encipher(entry.authPassword, authEnciphered) ||
-        !cipher.Encipher(entry.privPassword, privEnciphered)) {
-        return false;
-    }
+void AppendUsmOptions(PendingLine& line, const UsmEntry& entry, Presence engineId) {
     AppendOption(line, L"u", entry.userName, Quoting::kQuoted, Presence::kRequired);
     AppendOption(line, L"e", entry.engineId, Quoting::kPlain, engineId);
     AppendOption(line, L"a", entry.authProtocol, Quoting::kPlain);
-    AppendOption(line, L"A", authEnciphered, Quoting::kQuoted);
+    AppendPassPhrase(line, L"A", entry.authPassword);
     AppendOption(line, L"x", entry.privProtocol, Quoting::kPlain);
-    AppendOption(line, L"X", privEnciphered, Quoting::kQuoted);
-    return true;
+    AppendPassPhrase(line, L"X", entry.privPassword);
 }
 
 }  // namespace
 
 bool FormatGetOidLine(const GetOidEntry& entry, CPassPhraseCipher& cipher, std::wstring& line) {
-    std::wstring out;
+    PendingLine out{cipher};
     AppendOption(out, L"v", entry.version, Quoting::kPlain, Presence::kRequired);
     if (entry.version == L"3") {
         // The community of an SNMPv3 request is not used, and not written.
-        if (!AppendUsmOptions(out, entry.usm, Presence::kOptional, cipher)) {
-            return false;
-        }
+        AppendUsmOptions(out, entry.usm, Presence::kOptional);
     } else {
         AppendOption(out, L"c", entry.community, Quoting::kQuoted);
     }
     AppendOption(out, L"agent", entry.agent, Quoting::kPlain, Presence::kRequired);
     AppendOption(out, L"oid", entry.oid, Quoting::kPlain, Presence::kRequired);
-    line = std::move(out);
-    return true;
+    return FinishLine(out, line);
 }
 
 bool FormatUsmLine(const UsmEntry& entry, CPassPhraseCipher& cipher, std::wstring& line) {
-    std::wstring out;
-    if (!AppendUsmOptions(out, entry, Presence::kRequired, cipher)) {
-        return false;
-    }
-    line = std::move(out);
-    return true;
+    PendingLine out{cipher};
+    AppendUsmOptions(out, entry, Presence::kRequired);
+    return FinishLine(out, line);
 }
